INI text saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its first section header is not recognised, and longer names carry zero bytes, so a settings file saved that way silently falls back to defaults. INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should read like the same text in UTF-8, with values returned as UTF-8. Damaged UTF-16 should not make the rest unreadable: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without a UTF-16 mark must read exactly as before.

FromText knows one byte order mark, the UTF-8 one, and removes it before parsing. Everything else goes to the line loop as single bytes. That works for ASCII, for UTF-8 and for a single-byte code page, because in all of these a bracket, an equals sign or a line ending is exactly one byte. UTF-16 breaks that assumption, since every ASCII character there is accompanied by a zero byte, and nothing at the start of FromText notices it.

Take the little-endian text "[Set]", CRLF, "Port=5", with its mark. The first line begins with the bytes FF FE, so it is not a "[name]" line and opens no section. The "Port" line then comes before any section and is lost, and ReadInteger("Set", "Port", 7) returns 7. Had "[Set]" come later in the text, its name would hold zero bytes between the letters, and a lookup for "set" would still miss. The big-endian form fails in the same way, with FE FF in front. The settings store reads values such as Threads with a default of 30, so a user who saves the file as UTF-16 gets the defaults and no hint of the reason.

The remedy is to recognise the two UTF-16 marks in the same place as the UTF-8 one and to turn the text into UTF-8 before the loop sees it. The loop then needs no knowledge of encodings. For the example above, the loop receives plain "[Set]", CRLF, "Port=5", and the same ReadInteger call returns 5. I put this into FromText and not FromFile, because the UTF-8 mark is already handled there, and text from memory should behave like text from a file.

A cheaper idea is to drop the zero bytes and carry on, but it only works for ASCII. The character U+010A is stored in little-endian order as 0A 01, so a parser that looks at bytes sees a line feed in the middle of a character. Decoding whole code units first avoids this: U+010A becomes C4 8A, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it cannot be mistaken for a line ending or a delimiter. I also decide against guessing UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong, whereas the mark is an explicit statement by the editor.

The decoder combines two bytes into a code unit in the order that the mark gives. A high surrogate followed by a low one forms a single character beyond U+FFFF: the little-endian bytes 3D D8 00 DE are U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a damaged character does not swallow the line ending behind it. If the text ends in half a code unit, that last byte is ignored. This is the gentle treatment that suits a parser which already drops lines it cannot use and has no way to report an error.

Lifetime needs some care. The parser works on a string_view, and the converted text needs an owner that outlives the loop. A local std::string declared before the branches provides that, and the view is pointed at it after conversion. When no UTF-16 mark is present, the string stays empty and the view keeps pointing at the caller's bytes, so ordinary input is not copied. The three marks sit together as constants, because they are now alternatives in one decision.

The risk for existing input is small. The only text treated differently is text that starts with FF FE or FE FF. A code-page file could in theory begin with those two characters, but such a first line would have to stand before the first header, where it carries no setting. UTF-8 text never contains either byte. A file without a mark that holds E9 in a value still yields E9, which matters because the settings store converts some values from the system code page itself.

That conversion also sets a limit. The store passes Nick and HublistURL through AnsiCodec::System().ToUtf8, so a non-ASCII nick from a UTF-16 file, already UTF-8 by then, may be converted a second time where the system code page is not UTF-8. The same is true today for a file with a UTF-8 mark, so this is a question for the store and not for the parser. Numbers, switches and ASCII strings are unaffected.

Tests should feed the same small text in both byte orders and expect the same values as from its UTF-8 form, including a two-byte character, U+010A and a surrogate pair. Further cases should cover a lone surrogate directly before a line ending, with the next key still readable, an odd trailing byte, and a text that consists of the mark alone. The embedded zero bytes mean that such inputs must be built with an explicit length and not from a bare string literal.

@@ -1,5 +1,7 @@
 /*
- * Parses INI text into a map of sections, each a map of keys to values. The text is split into
+ * Parses INI text into a map of sections, each a map of keys to values. Text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 first; any other text is taken byte for byte,
+ * without its UTF-8 mark if it has one. The text is split into
  * lines on CR or LF and each line is trimmed. A "[name]" line opens a section, and every later
  * "key=value" line fills that section. Names are lower-cased on the way in, and the Read methods
  * lower-case the names they look up, so lookups ignore ASCII case. ReadString, ReadInteger and
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlankOrControl(char c) {
     // Tab, CR, LF and every other byte up to space count as blank. UTF-8 bytes (0x80 and above)
     // stay because of the unsigned cast.
@@ -25,12 +32,64 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
-    // Editors may start a UTF-8 file with a byte order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Owns the converted text while the loop below reads it through the view.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
